The refresh button in the sources hub is only tested against a discovery that succeeds. Add coverage for a refresh whose discovery fails. The button should become usable again with its normal title, no report should appear, and a second click should run discovery again and deliver the report. Without this, a hub left stuck on "Refreshing…" after a failed scan would go unnoticed.

The fake that these tests share, `reportingDiscovery`, is described as finding the report on every run. Any hub test built on it therefore sees only the successful path. That leaves out the moment when the refresh button matters most to a user: a scan has failed and they want to try again. If the failure path forgot to clear a loading flag, the button would stay disabled and nothing here would catch it.

`FakeDiscovery` already supports what I need. It answers run n with the n-th queued answer and repeats the last answer once the queue is used up. I can queue one `fail` followed by one `succeed`, which gives a discovery that fails once and then recovers. I put this in a small helper, `recoveringDiscovery`, next to `reportingDiscovery`, so the test itself reads as user actions. Setting the loading flags by hand on the model would be shorter, but it would only show that the button follows the flags. It would not show that a failed run actually resets them, which is the risk here.

The test clicks the button and checks straight away that it is disabled and reads "Refreshing…". That check also makes the following wait meaningful, because waiting for an enabled button proves nothing if it was never disabled. I wait on the button rather than on a model flag, since the button is what the user depends on and it should only come back when no part of the refresh is still running.

With `reportingDiscovery`, the first click would already end with a report, so the failure case never arises. With `recoveringDiscovery`, the first click should end with `callCount()` at 1, no value in `discoveryReport()`, and the button enabled with the title "Refresh inventory", because the model starts on the inventory tab. The second click should end with `callCount()` at 2 and a report holding as many items as `fakeReport()`. The count of 1 after the failure also pins down that the model doesn't retry by itself. The count of 2 shows that the report comes from a real second run. I check that the report is present before dereferencing it, so a regression gives a failed check rather than undefined behaviour.

I leave the error text out of the assertions. The model documents that failures end as status and error fields, but the exact wording and whether later steps of the refresh touch those fields would still have to be checked, and they are a separate concern from the button. The message passed to `fail` is therefore only a plausible sentence that no check relies on. Nothing else has to change: `reportingDiscovery` keeps its behaviour for the tests that use it, and the new case builds its own model, so its failed run can't leak into another test.

@@ -94,6 +94,18 @@
     return report;
 }
 
+// The first run fails and every later one finds the report above, as when the user tries a failed
+// scan again. No test reads the message.
+FakeDiscovery recoveringDiscovery()
+{
+    FerrowindDiscovery discovery;
+    discovery.report = fakeReport();
+    FakeDiscovery fake;
+    fake.fail(QStringLiteral("The home folder could not be read."));
+    fake.succeed(std::move(discovery));
+    return fake;
+}
+
 // Every run finds the report above.
 FakeDiscovery reportingDiscovery()
 {
@@ -308,6 +320,29 @@
         QTRY_VERIFY(!model.context().isContextRefreshRunning());
         QCOMPARE(discovery.callCount(), 1);
         QVERIFY(hub.refreshButton()->isEnabled());
+    }
+
+    void hubRefreshCanBeTriedAgainAfterAFailure()
+    {
+        const FakeDiscovery discovery = recoveringDiscovery();
+        FerrowindModel model(discovery.function());
+        model.navigation().setEvidenceOpen(true);
+        SourcesHubView hub(model);
+        hub.refreshButton()->click();
+        // Disabled first, so the wait below can't succeed before the run has ended.
+        QVERIFY(!hub.refreshButton()->isEnabled());
+        QCOMPARE(hub.refreshButton()->text(), QStringLiteral("Refreshing…"));
+        QTRY_VERIFY(hub.refreshButton()->isEnabled());
+        QCOMPARE(hub.refreshButton()->text(), QStringLiteral("Refresh inventory"));
+        QCOMPARE(discovery.callCount(), 1); // the model doesn't retry by itself
+        QVERIFY(!model.context().discoveryReport().has_value());
+
+        hub.refreshButton()->click();
+        QVERIFY(!hub.refreshButton()->isEnabled());
+        QTRY_VERIFY(hub.refreshButton()->isEnabled());
+        QCOMPARE(discovery.callCount(), 2);
+        QVERIFY(model.context().discoveryReport().has_value());
+        QCOMPARE(model.context().discoveryReport()->items.size(), fakeReport().items.size());
     }
 
     void detailFollowsTheModelWithFreshScreens()
